In DocumentGlyphs, the code for underlines, strike-outs and overlines sits deep inside the loop over a line's fragments. It shares one pen that is recoloured partway through, so the colour of a rule depends on the order of the statements. The end of a fragment and the top of a line on the page are also each worked out twice in the same loop. Please make this part easier to read and safer to change, with each rule's offset and colour stated together. The glyphs, highlights and rules it returns must stay exactly as they are, including their order.

The inner loop of DocumentGlyphs clips a fragment to a line, picks its brush, adds a highlight, adds up to three rules and then collects the glyph runs. The rules take the most room of these and are the hardest to follow. The block builds one QPen whose brush is the underline colour when the text is underlined and that colour is valid, and the text brush otherwise. It appends the underline, resets the pen with setBrush(brush), and then appends the strike-out and the overline. The result is correct, but only because the underline comes first. Anyone who moves the strike-out above the setBrush call gives it the underline's colour, and nothing in the code warns of that.

Two smaller repetitions sit close by. The end of a fragment within its block is written as startOf plus length in the while loop that skips finished fragments, and again in the qMin that clips a fragment to the line. The sum origin.y() + line.y() decides whether a line still begins on the page, and it is worked out again as the first part of the baseline. Each pair has to agree, so each value deserves one name.

I move the rules into a function, AppendRules, in the anonymous namespace. It takes the list to append to, the character format, the text brush, the two x positions on the page and the baseline. Inside it, a small lambda takes an offset from the baseline and a brush, builds a flat-capped pen of the font's line width and appends one rule. The three calls then read as a table: which mark, how far from the baseline, in which brush. No pen outlives its rule, so the order of the calls decides only the order of the list. I keep that order as underline, strike-out, overline, because DrawDocumentGlyphs probably paints the rules in list order.

A loop over an array of offsets and brushes would also remove the repetition, but it would need a flag per entry and would hide the one special case, the underline colour. Keeping the block in place with three separate pens would fix the dependence on order, but it would make the fragment loop longer still. I leave the glyph run loop alone. It has a single purpose, and its comment about the rules standing for the runs' own marks still holds, since the rules are still appended just above it.

The arithmetic has to come out the same to the last bit. Today a rule is a QLineF at the baseline that is then translated by zero horizontally and by the offset vertically, so its y is the baseline plus the offset. The lambda computes that same sum directly. The x positions are still floored after the origin is added, because the call passes origin.x() + x1 and origin.x() + x2 and the function floors them. The baseline is top + line.ascent(), which adds the same three terms in the same order as before.

Take red text with a blue underline and all three marks, a baseline of 20, an ascent of 12 and an underline position of 1.2. The present lines give a blue rule at 22.5, then red ones at 16 and 8. The new lines give the same three, with 2.5, -4 and -12 as the offsets. For clipping, take a fragment that starts at 4 in its block and is 10 long, on a line covering 0 to 10. Both versions clip it to 4 to 10, and both skip it once a line starts at 14.

Most text carries no marks, and the present code builds QFontMetricsF only when one of the three is set. AppendRules keeps that by returning early when none is set, so calling it for every fragment costs little more than the checks already made. An underline without a valid colour of its own still takes the text brush.

Callers need no change: the rich text engine and the tests call DocumentGlyphs and DrawDocumentGlyphs with the same arguments and get the same values. A useful test would use one fragment with all three marks and an underline colour different from its text colour, and check the order, the y positions and the pen brushes of the three rules. That pins down what the recoloured pen leaves to statement order today.

@@ -20,6 +20,26 @@
     }
     return true;
 }
+
+// Appends the rules of a stretch of text from x1 to x2 on the page, placed and as thick as the
+// font has them, as the document draws them.
+void AppendRules(QList<TDocumentGlyphs::TRule> &rules, const QTextCharFormat &format, const QBrush &brush,
+                 qreal x1, qreal x2, qreal baseline)
+{
+    const bool underlined = format.fontUnderline(), struck = format.fontStrikeOut(), overlined = format.fontOverline();
+    if (!underlined && !struck && !overlined) return; // most text: no font to measure
+    const QFontMetricsF metrics(format.font());
+    auto append = [&](qreal offset, const QBrush &ruleBrush) {
+        QPen pen(ruleBrush, metrics.lineWidth());
+        pen.setCapStyle(Qt::FlatCap);
+        const qreal y = baseline + offset;
+        rules.append({QLineF(std::floor(x1), y, std::floor(x2), y), pen});
+    };
+    const QColor underlineColor = format.underlineColor();
+    if (underlined) append(std::ceil(metrics.underlinePos()) + 0.5, underlineColor.isValid() ? QBrush(underlineColor) : brush);
+    if (struck) append(-metrics.ascent() / 3, brush);
+    if (overlined) append(-metrics.ascent(), brush);
+}
 } // namespace
 
 std::optional<TDocumentGlyphs> DocumentGlyphs(QTextDocument &document, QSizeF page, const QBrush &defaultText)
@@ -38,13 +58,15 @@
         QTextBlock::iterator fragments = block.begin();
         for (int i = 0; i < layout->lineCount(); ++i) {
             const QTextLine line = layout->lineAt(i);
-            if (origin.y() + line.y() >= page.height()) break;
+            const qreal top = origin.y() + line.y();
+            if (top >= page.height()) break;
             const int lineStart = line.textStart(), lineEnd = lineStart + line.textLength();
             auto startOf = [&](const QTextFragment &f) { return f.position() - block.position(); };
-            while (!fragments.atEnd() && startOf(fragments.fragment()) + fragments.fragment().length() <= lineStart) ++fragments;
+            auto endOf = [&](const QTextFragment &f) { return startOf(f) + f.length(); };
+            while (!fragments.atEnd() && endOf(fragments.fragment()) <= lineStart) ++fragments;
             for (QTextBlock::iterator it = fragments; !it.atEnd() && startOf(it.fragment()) < lineEnd; ++it) {
                 const QTextFragment fragment = it.fragment();
-                const int start = qMax(startOf(fragment), lineStart), end = qMin(startOf(fragment) + fragment.length(), lineEnd);
+                const int start = qMax(startOf(fragment), lineStart), end = qMin(endOf(fragment), lineEnd);
                 if (start >= end) continue;
                 const QTextCharFormat format = fragment.charFormat();
                 const QBrush brush = format.hasProperty(QTextFormat::ForegroundBrush) ? format.foreground() : defaultText;
@@ -52,19 +74,7 @@
                 const qreal x1 = qMin(from, to), x2 = qMax(from, to);
                 if (format.hasProperty(QTextFormat::BackgroundBrush)) // widened to whole pixels, as the document fills it
                     glyphs.highlights.append({QRectF(x1, line.y(), x2 - x1, line.height()).translated(origin).toAlignedRect(), format.background()});
-                // The rules, placed and as thick as the font has them, as the document draws them.
-                const bool underlined = format.fontUnderline(), struck = format.fontStrikeOut(), overlined = format.fontOverline();
-                if (underlined || struck || overlined) {
-                    const QFontMetricsF metrics(format.font());
-                    QPen pen(underlined && format.underlineColor().isValid() ? QBrush(format.underlineColor()) : brush, metrics.lineWidth());
-                    pen.setCapStyle(Qt::FlatCap);
-                    const qreal baseline = origin.y() + line.y() + line.ascent();
-                    const QLineF rule(std::floor(origin.x() + x1), baseline, std::floor(origin.x() + x2), baseline);
-                    if (underlined) glyphs.rules.append({rule.translated(0, std::ceil(metrics.underlinePos()) + 0.5), pen});
-                    pen.setBrush(brush);
-                    if (struck) glyphs.rules.append({rule.translated(0, -metrics.ascent() / 3), pen});
-                    if (overlined) glyphs.rules.append({rule.translated(0, -metrics.ascent()), pen});
-                }
+                AppendRules(glyphs.rules, format, brush, origin.x() + x1, origin.x() + x2, top + line.ascent());
                 for (QGlyphRun run : line.glyphRuns(start, end - start)) {
                     QList<QPointF> positions = run.positions();
                     for (QPointF &p : positions) p += origin;
